When the editor offers unsaved changes from an earlier run, the box lists each document only by its name and the time its journal was written. The user learns that the file has changed on disk, is not there, or that the recovery record is cut short only after choosing to recover. These facts matter when choosing between recovering, discarding and deciding later, because saving recovered text can overwrite newer work on disk. Show them beside the documents they apply to in that box. Entries with nothing to report, and the messages shown after recovery, should stay as they are.

offerRecovery() builds one string per leftover, made of Recovery::documentName() and the time in leftover.written, and passes the list to askRecovery(). That list is all the user has to go on when choosing between recovering, discarding and postponing. Everything else the program knows about a journal comes out later: recoverDocument() compares info.size() and info.lastModified() with header.fileSize and header.fileModified, and adds a warning to notes if they differ. By then the document is already open.

The cause is only where the facts are worked out. The header is already in leftover.replay when the list is built, and so is the complete flag, so nothing new has to be read from the journal. The only other input is the state of the file on disk, which QFileInfo gives cheaply. I can therefore do the whole job here, because askRecovery() takes a QStringList and the extra words can travel inside the entry.

The comparison should exist once. If I copied the size and time test into the code that builds the list, the box and the later warning could drift apart, and the user could be told two different things about the same file. So I want one function that turns a header into one of four states: untitled, unchanged, changed or missing. A second function makes the list entry from that state and the complete flag. Both are local to this source file, since MainWindow has no need to declare them.

I considered carrying the state from the box over to recoverDocument(), so that the disk is asked only once. That would be wrong, because the box can stand open for a long time, and another program may write or remove the file meanwhile. recoverDocument() has to look again at the moment it opens the document. It takes the state once, before open(), and uses it for the choice between opening and creating, for the warning about a changed file, and for the missing-file name given to recoverText(). Those three decisions then rest on the same answer.

Take a journal whose header has fileSize 120, while the file now has 150 bytes and the journal was written at 2024-05-01 10:20:30. Today the entry is the document's name followed by （2024-05-01 10:20:30）, exactly as it would be for an untouched file. With the new lines the same text is followed by ：磁盘上的文件已被修改. If the user recovers anyway, the existing warning that saving overwrites the changes on disk still appears, because the state is again the changed one.

Now take an untitled document, listed as 未命名 2, whose journal ends in a torn record. Today its entry is 未命名 2（2024-05-01 10:20:30） and gives no hint of the damage. The new entry ends in ：恢复记录不完整. An untitled document has an empty header.path, so its state is settled before any file is looked at, and no remark about a file can appear. When a file has changed and its record is also torn, both remarks stand in the one entry, separated by ，.

The wording for an absent file needs some care. A header's fileSize is -1 when there was no file as the journal began, which can happen for a document named after a file that has not been created yet. Saying that the file was deleted would be false there, so the remark is 文件不在磁盘上, which holds in both situations. If such a file has appeared since, its size cannot equal -1, so it counts as changed, just as the present comparison treats it. A file whose time alone differs also counts as changed, as it does now.

The remarks go after the closing parenthesis, so the name and time keep their present form, and an entry without remarks is identical to today's. I append them by concatenation rather than putting them through another arg() call, because a file name may itself contain a percent sign followed by a digit. The name and time still go in through the single two-argument arg() call, which does not reinterpret the inserted text. Each entry also stays on one line, which is probably what the box expects of its list.

A test should pin down the entries for an unchanged file, a file with another size, a file with the same size but another time, an absent file and an untitled document, each with a complete record. It should add a torn record alone and one combined with a changed file. It is also worth checking that a file changed while the box is open still gets the warning after recovery, since that proves the state is taken afresh. How the box lays out the longer entries still has to be checked by eye.

@@ -15,6 +15,53 @@
 #include <QMdiSubWindow>
 #include <QTextCursor>
 
+namespace {
+
+// What became of a journal's file since the journal began.
+enum class FileState { Untitled, Unchanged, Changed, Missing };
+
+FileState fileStateOf(const RecoveryJournal::Header &header)
+{
+    if (header.path.isEmpty())
+        return FileState::Untitled;
+    const QFileInfo info(header.path);
+    if (!info.exists())
+        return FileState::Missing;
+    const bool same = info.size() == header.fileSize
+                      && info.lastModified().toMSecsSinceEpoch() == header.fileModified;
+    return same ? FileState::Unchanged : FileState::Changed;
+}
+
+// A leftover as the recovery box lists it: the document and when its journal
+// was written, then whatever the user should know before choosing.
+QString offerEntry(const Recovery::Leftover &leftover)
+{
+    const RecoveryJournal::Header &header = leftover.replay.header;
+    const QString entry = QStringLiteral("%1（%2）")
+                              .arg(Recovery::documentName(header),
+                                   leftover.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    QStringList remarks;
+    switch (fileStateOf(header)) {
+    case FileState::Untitled:
+    case FileState::Unchanged:
+        break;
+    case FileState::Changed:
+        remarks << QStringLiteral("磁盘上的文件已被修改");
+        break;
+    case FileState::Missing:
+        // Deleted since, or never created: the journal may be of either.
+        remarks << QStringLiteral("文件不在磁盘上");
+        break;
+    }
+    if (!leftover.replay.complete)
+        remarks << QStringLiteral("恢复记录不完整");
+    if (remarks.isEmpty())
+        return entry;
+    return entry + QStringLiteral("：") + remarks.join(QStringLiteral("，"));
+}
+
+} // namespace
+
 void MainWindow::offerRecovery()
 {
     const QVector<Recovery::Leftover> found = recovery->leftovers();
@@ -24,9 +71,7 @@
     }
     QStringList names;
     for (const Recovery::Leftover &leftover : found)
-        names << QStringLiteral("%1（%2）")
-                     .arg(Recovery::documentName(leftover.replay.header),
-                          leftover.written.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        names << offerEntry(leftover);
     const RecoveryAnswer answer = askRecovery(this, names);
     if (answer == RecoveryAnswer::Later) {
         recovery->releaseLeftovers();
@@ -57,10 +102,12 @@
 bool MainWindow::recoverDocument(const RecoveryJournal::Replay &replay, QStringList *notes)
 {
     const RecoveryJournal::Header &header = replay.header;
-    const QFileInfo info(header.path);
-    const QString name = header.path.isEmpty() ? Recovery::documentName(header) : info.fileName();
+    // Looked at again: the file may have changed while the box was open.
+    const FileState state = fileStateOf(header);
+    const QString name = state == FileState::Untitled ? Recovery::documentName(header)
+                                                      : QFileInfo(header.path).fileName();
     MdiChild *child = nullptr;
-    if (!header.path.isEmpty() && info.exists()) {
+    if (state == FileState::Unchanged || state == FileState::Changed) {
         open(header.path);
         if (QMdiSubWindow *window = windowFor(header.path))
             child = qobject_cast<MdiChild *>(window->widget());
@@ -68,7 +115,7 @@
             *notes << QStringLiteral("“%1”无法打开，它的未保存修改留到下次启动时再恢复。").arg(header.path);
             return false;
         }
-        if (info.size() != header.fileSize || info.lastModified().toMSecsSinceEpoch() != header.fileModified)
+        if (state == FileState::Changed)
             *notes << QStringLiteral("“%1”在磁盘上已被修改：恢复的文本基于修改之前的文件，保存会覆盖磁盘上的修改。")
                           .arg(name);
     } else {
@@ -79,6 +126,6 @@
     }
     if (!replay.complete)
         *notes << QStringLiteral("“%1”的恢复记录末尾不完整（写入时被中断），已恢复其中完整的部分。").arg(name);
-    child->recoverText(replay.text, info.exists() ? QString() : header.path);
+    child->recoverText(replay.text, state == FileState::Missing ? header.path : QString());
     return true;
 }
